When the round-trip fuzz target finds that two models or two sets of saved documents differ, all it reports is the broken promise. The dumps and documents can be large, so whoever looks at the finding has to reproduce both sides and compare them by hand. For the three comparisons (the dump around saving, the normalised dumps, the first and second documents), standard error should also say where the two sides first differ and what each has there, or which document exists on one side only. What counts as a finding, and its promise text, must stay the same.

The target makes three comparisons, and each one ends in a bare `Require` on a boolean. `Dump() == loaded` checks that saving leaves the model alone, the `tool::Normalised` comparison checks that a warning-free save loads back as it was, and `first.Files() == second.Files()` checks that the second documents repeat the first. `Require` receives only the result of the comparison and a fixed sentence, and it ends the process. By then both texts are in memory, and both are lost.

That loss matters here because the compared values are whole models and whole documents. A finding that says "the second documents are the first" does not name the document, let alone the line. The fuzzing input does not answer the question either, since the difference lies between two things derived from it. The place where the texts part is the first thing anyone needs, and the target already has everything required to compute it.

I keep `Require` as it is and put the explanation in front of it. It is shared by the fuzz targets, takes a plain boolean and a promise, and its declaration belongs to another file. Small helpers in the anonymous namespace can return when the sides are equal, otherwise write the difference to `std::cerr` and then call `Require(false, promise)`. The promise texts and the way the process ends therefore stay the same, and only the extra lines before them are new. Printing both texts in full would be simpler, but it would bury the one useful line in a large model.

For a pair of texts, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is shorter than the other. The line number is one more than the number of newlines in the common part, and the column counts bytes from the last newline. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. The line start is the same offset in both texts, because everything before the difference is equal.

Take a dump whose first line is `  "a": 1` and whose second is `  "b": 2`, each closed by a newline, against one whose second line ends in 3. Today the output is only the promise. With the new code the first 16 bytes agree, the line starts at offset 9, and the report begins with `normalised dump:2:8: differs`. Two more lines follow, giving 18 bytes for each side and the text `  "b": 2` or `  "b": 3`, and then comes the promise as before.

Long lines need care, because one text value of a model can fill a very long line. If I cut the line at a fixed length from its start, a difference further along would be invisible and both excerpts would look identical. So the excerpt starts at most 80 bytes before the difference and is at most 240 bytes long, which always keeps the differing position inside it. A missing final newline is the other case where the excerpts look alike: for `abc` against the same text with a newline, both show `abc`. Printing the sizes, 3 and 4 bytes, makes that case readable too.

Documents need one more distinction. `Files()` returns names and texts in sorted order, so the first pair that differs falls into one of two cases. If the names are equal, the texts differ and the text report applies, with the file name in front. Otherwise a document is missing on one side: given `A.metadata` and `B.metadata` before and only `B.metadata` after, the first pair compares `A.metadata` with `B.metadata`, and the smaller name is the one that the other side lacks. Reporting that as a text difference between two unrelated documents would mislead.

The condition on `isAllSaved` has to keep its meaning. At present `||` skips both `Normalised` calls when a save gave a warning, and an `if (isAllSaved)` around the new call does the same. The label says "normalised dump" there because line numbers refer to the normalised text, which need not match the raw dump. The comparison around saving is labelled "dump", and the order is always the earlier state first, so "before" and "after" mean the same thing in every report.

Inputs that pass should behave as they do today: each comparison runs once, `Dump()` and `Files()` are called as often as before, and nothing is written. To check the reports I would temporarily alter one side of each comparison and look at four cases: a changed line, a text that is a prefix of the other, a difference far into a long line, and a document missing on either side. The existing corpus should show that no new finding appears, since I add no requirement on the dictionary itself.

@@ -1,10 +1,12 @@
 // What can be loaded is saved, loaded and saved again: the models are the same but for what documents leave
 // out on purpose, or a warning told of what a save left out; the second documents are the same byte for byte.
-// EXPRESS schemas are written on the way.
+// EXPRESS schemas are written on the way. Where two models or documents differ that should not, the first
+// difference is told before the process ends.
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "DumpJson.h"
 #include "FuzzSupport.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMostDocuments = 4;
+constexpr std::size_t kToldBefore = 80;  ///< most bytes told of a line before the first that differs
+constexpr std::size_t kMostTold = 240;   ///< most bytes told of a line in all
 constexpr std::size_t kLongestName = NAME_MAX - std::string_view(".metadata").size();
 
 std::string Dump() { return tool::DumpText(zandic::Dictionary::Open()); }
@@ -42,6 +46,50 @@
         const HRESULT rc = manager.SavePackageToDir(directory.Path().c_str(), &name, mode);
         Require(Succeeded(rc), "a loaded package can be saved");
     }
+}
+
+/// Each file's name and text, sorted.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+/// \returns what follows \p from on its line of \p text, cut where it is long.
+std::string_view LineFrom(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, std::min(rest.find('\n'), kMostTold));
+}
+
+/// Tells on standard error where two texts begin to differ, and what each has there.
+void TellDifference(std::string_view name, std::string_view before, std::string_view after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    const std::string_view same = before.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = at - std::min(at - lineStart, kToldBefore);
+    std::cerr << name << ":" << std::count(same.begin(), same.end(), '\n') + 1 << ":" << at - lineStart + 1
+              << ": differs\n"
+              << "  before (" << before.size() << " bytes): " << LineFrom(before, from) << "\n"
+              << "  after (" << after.size() << " bytes): " << LineFrom(after, from) << "\n";
+}
+
+/// As Require, for two texts that have to be equal.
+void RequireSame(std::string_view name, std::string_view before, std::string_view after,
+                 const char* promise) {
+    if (before == after) return;
+    TellDifference(name, before, after);
+    Require(false, promise);
+}
+
+/// As Require, for the files of two directories that have to be equal.
+void RequireSameFiles(const FileList& before, const FileList& after, const char* promise) {
+    if (before == after) return;
+    const auto [one, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (one != before.end() && other != after.end() && one->first == other->first) {
+        TellDifference(one->first, one->second, other->second);
+    } else if (one != before.end() && (other == after.end() || one->first < other->first)) {
+        std::cerr << one->first << ": there before, not after\n";
+    } else {
+        std::cerr << other->first << ": there after, not before\n";
+    }
+    Require(false, promise);
 }
 
 }  // namespace
@@ -73,15 +121,17 @@
         SaveAll(manager, first, OXMDicPERSISTENT_Xml);
         const bool isAllSaved = FuzzWarnings() == warnings;
         SaveAll(manager, schemas, OXMDicPERSISTENT_Express);
-        Require(Dump() == loaded, "saving changes nothing");
+        RequireSame("dump", loaded, Dump(), "saving changes nothing");
         UnloadAll(manager, objectsBefore);
 
         Require(LoadAll(manager, first, packages), "what was saved loads");
         const std::string again = Dump();
         SaveAll(manager, second, OXMDicPERSISTENT_Xml);
-        Require(!isAllSaved || tool::Normalised(again) == tool::Normalised(loaded),
-                "what was saved without a warning loads as it was");
-        Require(first.Files() == second.Files(), "the second documents are the first");
+        if (isAllSaved) {
+            RequireSame("normalised dump", tool::Normalised(loaded), tool::Normalised(again),
+                        "what was saved without a warning loads as it was");
+        }
+        RequireSameFiles(first.Files(), second.Files(), "the second documents are the first");
     }
     UnloadAll(manager, objectsBefore);
     return 0;
